The hall of fame page stacks four tables under one heading with no way to move between them. A visitor who wants the two-pilot scores has to scroll past the one-pilot ones, and nobody can send a link that opens at a particular table. I want a short list of links near the top, grouped by number of pilots, that shows how many rows each table has. Each table needs its own linkable address, a way back to the list, and a heading that stands out when opened by its link. Keep the headings and table order, and keep it script-free.

The page is a sequence of four addTable calls, each given a fixed heading and one vector from HallOfFameTables. Every call opens a bare section element and writes the heading into an h2. None of the sections has an id, so a URL fragment has nothing to refer to. A visitor who wants "Two pilots — all time" has to scroll past the other three tables, and a link can only open the page at its top.

The need is therefore twofold: the sections need identifiers, and something near the top has to link to them. Both depend on the same facts about a table, namely its id, its texts and its rows. If I kept four separate addTable calls and wrote the links by hand as another string literal, every id would exist in two places, and a typing mistake would give a link that goes nowhere. I prefer to describe the four tables once, in a small Section struct, and to produce both the links and the sections from that one list.

The existing headings already have two parts, the number of pilots and the period, joined by a dash. I store the parts separately as pilots and period. addSection joins them again with the same dash, so the h2 text stays exactly as it is. addContents uses the parts differently: it writes the pilots once and then links the periods, which gives two short lines instead of four long ones. It also means that the full heading text still occurs only once on the page, which helps anyone who searches the HTML for a heading to find its table.

As an example, take 3 rows in onePilotWeek, 20 in onePilotAllTime, none in twoPilotsWeek and 1 in twoPilotsAllTime. Today the page goes straight from the introductory paragraph with the Play link to the first section. With the new code, a nav element comes between them. Its first paragraph reads "One pilot: last 7 days (3) · all time (20)", and its second reads "Two pilots: last 7 days (0) · all time (1)". The period texts are links to fragments such as #one-pilot-week, and the counts stand outside the links.

The count is the number of rows in the vector, so it says how many entries the table shows, not how many games have ever been played. The store's scores function takes a limit, so the two numbers can differ. I think the row count is still the useful one here, because it tells a visitor that a table is empty before they jump to it.

The empty case needs some care in the table code. At present addTable closes the section itself in its early return and again after the last row, so there are two places that must both get the ending right. A link back to the list would have to be written in both. I move the section element and the heading into addSection and leave addTable with only the table or the "No verified games yet." paragraph. For twoPilotsWeek in the example, the section today ends directly after that paragraph. With the new code, the same paragraph is followed by "Back to the list of tables", and addSection then closes the section, just as it does for a table with rows.

addContents groups by comparing each section's pilots with the previous one. The first comparison is against an empty string_view, so the first section always starts a paragraph, and later changes close the old paragraph before opening the next. This relies on sections with the same pilots being neighbours, which the list guarantees and the comment states. The alternative is a nested structure of groups and periods, but that is more machinery than four fixed tables deserve.

The ids, pilots and periods go into the page without escaping, as the heading does now. That is correct only because they are literals, so the warning about fixed text moves to the struct. The Section members refer to the vectors in tables instead of copying them. This is safe, because the list lives inside hallOfFamePage and tables outlives it.

There is one browser detail to handle. If the last tables are short, the page cannot scroll far enough to put the chosen section at the top of the window, and the visitor may not see which table the link meant. A section:target rule in the inline styles turns that section's heading white, and this works without any script. The ids should then be treated as stable, since people may bookmark them.

The signature of hallOfFamePage does not change, so the one caller in the server, which returns the page for its tables, needs nothing new. A test should check that every href beginning with # matches exactly one id on the page, that the counts match vectors of different sizes, including an empty one, and that each section is closed once. It should also check that the four h2 texts appear in their present order.

@@ -1,7 +1,7 @@
 /*
- * Builds the hall of fame page as one string: a fixed head with its own styles, then four tables,
- * then the closing tags. Each table goes through addTable, which appends to the page and escapes
- * the pilots' names and run ids on the way.
+ * Builds the hall of fame page as one string: a fixed head with its own styles, then links to the
+ * four tables, the tables in sections of their own, and the closing tags. Each table goes through
+ * addTable, which appends to the page and escapes the pilots' names and run ids on the way.
  */
 #include "server/hall_of_fame_page.hpp"
 
@@ -30,6 +30,33 @@
 namespace {
 
 
+// A table and what names it. The id and the two texts are written as they stand, so they must be
+// fixed text and not user input.
+struct Section {
+    const char* id;
+    std::string_view pilots, period;
+    const std::vector<ScoreRow>& rows;
+};
+
+// Links to the sections, one paragraph per number of pilots, so sections with the same pilots
+// must follow each other. The row count shows an empty table before the jump.
+void addContents(std::string& page, const std::vector<Section>& sections) {
+    page += "<nav id=\"contents\">";
+    std::string_view pilots;
+    for (const Section& section : sections) {
+        if (section.pilots == pilots) {
+            page += " · ";
+        } else {
+            page += pilots.empty() ? "<p>" : "</p>\n<p>";
+            pilots = section.pilots;
+            page.append(pilots).append(": ");
+        }
+        page.append("<a href=\"#").append(section.id).append("\">").append(section.period);
+        page += "</a> (" + std::to_string(section.rows.size()) + ")";
+    }
+    page += "</p></nav>\n";
+}
+
 // As the game's own table writes them: both pilots joined by " & ".
 std::string nameLine(const std::vector<std::string>& names) {
     // No names give an empty line and a single name gets no joiner. The result is raw text, so the
@@ -39,14 +66,9 @@
     return line;
 }
 
-// The heading is written as it stands, so it must be fixed text and not user input.
-void addTable(std::string& page, const char* heading, const std::vector<ScoreRow>& rows) {
-    page += "<section><h2>";
-    page += heading;
-    page += "</h2>\n";
-    // Closes the section itself before returning, so the page stays well formed without a table.
+void addTable(std::string& page, const std::vector<ScoreRow>& rows) {
     if (rows.empty()) {
-        page += "<p class=\"empty\">No verified games yet.</p></section>\n";
+        page += "<p class=\"empty\">No verified games yet.</p>\n";
         return;
     }
     page += "<table><thead><tr><th>Rank</th><th>Pilots</th><th>Score</th><th>Day</th><th>Run</th></tr></thead><tbody>\n";
@@ -58,7 +80,15 @@
                 "</td><td><a href=\"/?replay=" + run + "\">watch it</a> · <a href=\"/api/runs/" + run +
                 "/script\" download>script</a></td></tr>\n";
     }
-    page += "</tbody></table></section>\n";
+    page += "</tbody></table>\n";
+}
+
+// Opens and closes the section itself, so the page stays well formed with or without rows.
+void addSection(std::string& page, const Section& section) {
+    page.append("<section id=\"").append(section.id).append("\"><h2>");
+    page.append(section.pilots).append(" — ").append(section.period).append("</h2>\n");
+    addTable(page, section.rows);
+    page += "<p><a href=\"#contents\">Back to the list of tables</a></p></section>\n";
 }
 
 }  // namespace
@@ -72,16 +102,20 @@
         "<style>body{background:#000;color:#fc0;font-family:monospace;margin:2em auto;max-width:60em;padding:0 1em}"
         "a{color:#8cf}table{border-collapse:collapse;width:100%}td,th{padding:.2em .6em;text-align:left}"
         "td.score{text-align:right}tbody tr:nth-child(odd){background:#111}section{margin-bottom:2em}"
+        "nav p{margin:.3em 0}section:target h2{color:#fff}"
         ".names{white-space:pre-wrap}</style>\n"
         "</head><body>\n<h1>Korvalix — Hall of fame</h1>\n"
         "<p>Every score here was replayed by the server from the keys that were pressed. "
         "<a href=\"/\">Play</a></p>\n";
-    // The order of these calls is the order on the page: the week before all time, one pilot
-    // before two.
-    addTable(page, "One pilot — last 7 days", tables.onePilotWeek);
-    addTable(page, "One pilot — all time", tables.onePilotAllTime);
-    addTable(page, "Two pilots — last 7 days", tables.twoPilotsWeek);
-    addTable(page, "Two pilots — all time", tables.twoPilotsAllTime);
+    // The order here is the order on the page: the week before all time, one pilot before two.
+    const std::vector<Section> sections = {
+        {"one-pilot-week", "One pilot", "last 7 days", tables.onePilotWeek},
+        {"one-pilot-all-time", "One pilot", "all time", tables.onePilotAllTime},
+        {"two-pilots-week", "Two pilots", "last 7 days", tables.twoPilotsWeek},
+        {"two-pilots-all-time", "Two pilots", "all time", tables.twoPilotsAllTime},
+    };
+    addContents(page, sections);
+    for (const Section& section : sections) addSection(page, section);
     page += "</body></html>\n";
     return page;
 }
